When the X11 backend fails, it says too little about why. A display that cannot be opened, a missing XTEST or XInput 2, unreadable key code names and a worker thread that cannot be woken all pass silently. A reported protocol error gives the request only as numbers, and a lost server connection leaves nothing in the application's own log.

Please make each of these failures leave a message that states its cause. Routine details, including errors taken in by a trap, should be available on demand but silent by default. Return values and control flow must stay as they are.

The backend already has one diagnostic, the `qWarning` in `onXError`, and it shows the style to follow: an "X11:" prefix, then the facts in printf form. Everything else that can go wrong in these functions ends in a plain `false`, a null `m_display` or an ignored result. The need is therefore not a new mechanism but messages at the points where the cause is still known, because a caller that receives `false` can no longer tell which of several reasons applied.

The clearest case is `serverHasInputExtensions()`. It returns `false` for four different reasons: no display, no XTEST, no XInputExtension, or an XInput version below 2. `Platform.cpp` uses the result to choose the X11 backend, so a user who ends up without that backend has no hint why. I want one warning per reason. The first reason needs none here, since the `X11Connection` constructor can report it for all users of the class.

In the constructor, `XOpenDisplay(nullptr)` may return null and nothing is said. `XDisplayName(nullptr)` gives the name that Xlib would use, so I can print it. With `DISPLAY` set to ":7" and no server there, the present code is silent, and the new code warns `X11: cannot open display ":7"`. An empty name deserves its own wording, because quotes with nothing between them read like a bug in the message. In that case the text says that DISPLAY is unset or empty.

For protocol errors, the current line prints the error text but leaves the request as `%d.%d`. Take error 3 from request 42 with minor code 0, on resource 0x1a00007 at serial 57. Today the line ends in "request 42.0", and the reader has to look up the opcode. With the new code it goes on with the request's name from Xlib's error database, X_SetInputFocus, then "value 0x1a00007, serial 57". The start of the line stays the same, so anyone who searches for it still finds it.

The lookup has to be safe inside an error handler, which must not send requests to the server. `XGetErrorDatabaseText` only reads Xlib's local database, just as `XGetErrorText` does for the error text. That rules out asking the server for the list of extensions in order to name an extension request. Opcodes from 128 up belong to extensions and are assigned by the server, so for these the fallback text is "extension request" beside the numbers. The debug line in `serverHasInputExtensions()` gives the XInput opcode, which makes at least those numbers readable.

I call the extra field "value" and not "resource" on purpose. The `resourceid` member of an `XErrorEvent` holds a window or another resource for many errors, but for a BadValue error it holds the offending value. The serial is worth printing too, because `onXError` already stores serials for `failedRequests()`, and the same number lets a log line be matched with a recorded failure.

Trapped errors need a different level. A trap exists because its owner expects a refusal, for example a grab that another client already holds, so a warning there would be noise. Yet when a hot key does not work, the exact refusal is what one wants to see. I log trapped errors at debug level, in a logging category of this file whose default threshold is info. They stay silent until someone enables debug output for `qv.x11`, and `qCDebug` does not evaluate its arguments while it is disabled, so the description is not even built.

The failures themselves stay on plain `qWarning`, like the existing line. Moving that line into the category would let a filter rule hide it and could change its prefix under a custom message pattern, and I see no gain in that. The category thus covers only routine details: trapped errors, the opened display with its vendor and protocol version, the name of the key codes, and the extension versions.

A lost connection is separate from a protocol error. Xlib calls the I/O error handler and then ends the process, and the only handler set in `initialiseXlib()` is the one passed to `XSetErrorHandler`, so the application's log simply stops. I install an I/O handler that writes a `qCritical` with the display name and `errno`, and then calls the handler that was there before. Calling it matters, because another library in the process may have set its own, and replacing it outright would change how the process ends. `errno` is saved first and restored before that call, since logging can overwrite it.

In that handler I use `DisplayString`, which reads a field of the `Display` structure. Any call that talks to the server would be wrong at this point, because the connection is already gone. The handler is set in the same `std::call_once` as the error handler, so it is installed exactly once and cannot end up calling itself.

`wakeAndJoin` discards the result of `write` through a `[[maybe_unused]]` variable and then joins. If the write fails, the thread may remain in `poll()` and `join()` may never return, which looks like an unexplained hang at shutdown. A warning with the descriptor and `errno` before the join explains it. I do not skip the join, because leaving a joinable thread behind would be worse, and a failed write does not always mean a hang: a full non-blocking pipe is readable anyway.

`serverUsesEvdevKeyCodes` returns `false` both when the server's key codes really have another name and when the name cannot be read. The second case silently switches to lookup by keysym, which can pick a different key on a non-US layout. I warn when the description cannot be allocated, when `XkbGetNames` yields no usable name, and when `XGetAtomName` returns null. For a server that reports "evdev+aliases(qwerty)", the result is `true` as before, and only the debug line mentions the name. For an unreadable name the result is still `false`, now with a warning.

For the XInput check I keep the condition and only turn it around: a status other than `Success` or an `xiMajor` below 2 is refused. The warning prints the status next to the version, because after a failed call `xiMajor` and `xiMinor` may still hold the 2 and 0 they start with. A reply of 1.5 with `Success` gives `false` today and still does, but the log then says "status 0, version 1.5". No extra request goes to the server for any of this.

A test could set `DISPLAY` to a name without a server, expect the warning through `QTest::ignoreMessage`, and check that `isOpen()` is false and `serverHasInputExtensions()` returns `false`. Against a test server, a request on a destroyed window outside a trap should produce a line that contains the request's name, while the same request inside an `X11ErrorTrap` should give `error()` 3 and no output by default. The lost connection is harder to pin down, because it ends the process, so it would need a child process.

@@ -4,6 +4,8 @@
 #include "platform/InputSynth.h"
 #include "platform/x11/KeyTable.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <QtGlobal>
 
 #include <X11/XKBlib.h>
@@ -11,9 +13,11 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -25,6 +29,37 @@
 thread_local int t_trapDepth = 0;
 thread_local int t_trappedError = 0;
 thread_local std::vector<unsigned long>* t_failedSerials = nullptr;
+
+// Routine details only (failures are plain warnings); silent unless debug output of the category is enabled.
+Q_LOGGING_CATEGORY(lcX11, "qv.x11", QtInfoMsg)
+
+/// The error in words, for a log line. It reads Xlib's own error texts and asks the server nothing: an
+/// error handler must not send requests.
+QString describeXError(Display* display, const XErrorEvent* event)
+{
+    char text[256] = {};
+    XGetErrorText(display, event->error_code, text, sizeof text - 1);
+    // The database names the core requests by opcode; those from 128 up are assigned to extensions by the server.
+    const int opcode = event->request_code;
+    char request[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(opcode).c_str(),
+                          opcode < 128 ? "core request" : "extension request", request, sizeof request - 1);
+    return QString::asprintf("error %d (%s), request %d.%d (%s), value 0x%lx, serial %lu", int(event->error_code),
+                             text, opcode, int(event->minor_code), request, event->resourceid, event->serial);
+}
+
+XIOErrorHandler g_previousIoErrorHandler = nullptr;
+
+// The connection is lost, and Xlib ends the process after this: leave the reason in the log, then let the
+// handler that was set before ours do its part.
+int onXIoError(Display* display)
+{
+    const int cause = errno;
+    qCritical("X11: connection to display \"%s\" lost (errno %d: %s)", DisplayString(display), cause,
+              std::strerror(cause));
+    errno = cause; // logging may have changed it, and the previous handler may print it
+    return g_previousIoErrorHandler != nullptr ? g_previousIoErrorHandler(display) : 0;
+}
 
 // Xlib's default handler ends the process; ours records the error for a trap, or reports and goes on.
 int onXError(Display* display, XErrorEvent* event)
@@ -34,12 +69,10 @@
             t_trappedError = event->error_code;
         if (t_failedSerials != nullptr)
             t_failedSerials->push_back(event->serial);
+        qCDebug(lcX11, "X11: trapped %s", qUtf8Printable(describeXError(display, event)));
         return 0;
     }
-    char text[256] = {};
-    XGetErrorText(display, event->error_code, text, sizeof text - 1);
-    qWarning("X11: error %d (%s), request %d.%d", int(event->error_code), text, int(event->request_code),
-             int(event->minor_code));
+    qWarning("X11: %s", qUtf8Printable(describeXError(display, event)));
     return 0;
 }
 
@@ -58,6 +91,7 @@
     std::call_once(once, [] {
         XInitThreads();
         XSetErrorHandler(onXError);
+        g_previousIoErrorHandler = XSetIOErrorHandler(onXIoError);
     });
 }
 
@@ -67,6 +101,17 @@
 {
     initialiseXlib();
     m_display = XOpenDisplay(nullptr);
+    if (m_display == nullptr) {
+        const char* name = XDisplayName(nullptr);
+        if (name == nullptr || *name == '\0')
+            qWarning("X11: cannot open a display: DISPLAY is unset or empty");
+        else
+            qWarning("X11: cannot open display \"%s\"", name);
+        return;
+    }
+    qCDebug(lcX11, "X11: opened display \"%s\" (%s, release %d, protocol %d.%d)", DisplayString(m_display),
+            ServerVendor(m_display), VendorRelease(m_display), ProtocolVersion(m_display),
+            ProtocolRevision(m_display));
 }
 
 X11Connection::~X11Connection()
@@ -122,7 +167,12 @@
 void wakeAndJoin(std::thread& thread, int (&wake)[2])
 {
     const char byte = 0;
-    [[maybe_unused]] const ssize_t written = write(wake[1], &byte, 1);
+    if (write(wake[1], &byte, 1) != 1) {
+        // The thread may then stay in poll() and the join never return: say so before waiting.
+        const int cause = errno;
+        qWarning("X11: cannot wake a thread through descriptor %d (errno %d: %s), waiting for it to end", wake[1],
+                 cause, std::strerror(cause));
+    }
     thread.join();
     close(wake[0]);
     close(wake[1]);
@@ -139,15 +189,23 @@
 bool serverUsesEvdevKeyCodes(_XDisplay* display)
 {
     XkbDescPtr desc = XkbAllocKeyboard();
-    if (desc == nullptr)
-        return false;
+    if (desc == nullptr) {
+        qWarning("X11: cannot allocate a keyboard description, keys are looked up by keysym");
+        return false;
+    }
     desc->device_spec = XkbUseCoreKbd;
     bool evdev = false;
-    if (XkbGetNames(display, XkbKeycodesNameMask, desc) == Success && desc->names != nullptr
-        && desc->names->keycodes != None) {
-        char* name = XGetAtomName(display, desc->names->keycodes);
-        evdev = name != nullptr && std::strstr(name, "evdev") != nullptr;
+    char* name = nullptr;
+    const int status = XkbGetNames(display, XkbKeycodesNameMask, desc);
+    if (status == Success && desc->names != nullptr && desc->names->keycodes != None)
+        name = XGetAtomName(display, desc->names->keycodes);
+    if (name != nullptr) {
+        evdev = std::strstr(name, "evdev") != nullptr;
+        qCDebug(lcX11, "X11: key codes \"%s\", keys are looked up by %s", name, evdev ? "position" : "keysym");
         XFree(name);
+    } else {
+        qWarning("X11: cannot read the name of the server's key codes (status %d), keys are looked up by keysym",
+                 status);
     }
     XkbFreeKeyboard(desc, 0, True);
     return evdev;
@@ -193,13 +251,23 @@
     if (display == nullptr)
         return false;
     int event = 0, error = 0, major = 0, minor = 0;
-    if (!XTestQueryExtension(display, &event, &error, &major, &minor))
-        return false;
+    if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+        qWarning("X11: the server does not offer the XTEST extension");
+        return false;
+    }
     int opcode = 0;
-    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error))
-        return false;
+    if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+        qWarning("X11: the server does not offer the XInputExtension extension");
+        return false;
+    }
     int xiMajor = 2, xiMinor = 0;
-    return XIQueryVersion(display, &xiMajor, &xiMinor) == Success && xiMajor >= 2;
+    const int status = XIQueryVersion(display, &xiMajor, &xiMinor);
+    if (status != Success || xiMajor < 2) {
+        qWarning("X11: the server does not offer XInput 2 (status %d, version %d.%d)", status, xiMajor, xiMinor);
+        return false;
+    }
+    qCDebug(lcX11, "X11: XTEST %d.%d, XInput %d.%d (request opcode %d)", major, minor, xiMajor, xiMinor, opcode);
+    return true;
 }
 
 } // namespace qv::platform::x11
